Error texts about a file are bounded, and a long path uses up the bound. The end of the text is then lost, and with it the reason for the failure, the byte counts or the record index.

Keep texts about unwritable, unreadable or uncreatable files, missing disk room, unreadable message files, missing "@" message files and pending I/O codes within 200 bytes by leaving out the middle of the name. Always leave at least 40 bytes for the name, even if the text then runs over. Texts that already fit must stay as they are. Message windows may show the shortened name too.

An error text in this program has a fixed upper size. ErrorSlot is declared to hold at most 255 characters, and ReadMessageRecords passes its own failure text through CutText, whose default width is 255. TakePendingErrorsSince is stricter: it allows the joined text 200 bytes, so that there is room for the place the program adds afterwards. All of these limits cut at the end of the text.

The texts about files put the important part exactly there. FileErrorText builds the message, then the name from platform::OnDiskName, then the reason in parentheses. CreateErrorText has the same order. DiskRoomText goes further and adds the bytes needed and the bytes left after the reason. A long path therefore pushes out the one part that tells the user what to do.

Take a failed write with error message 42 as "Cannot write file", a path of 260 bytes and a reason of 20 bytes. The whole text has 17 + 1 + 260 + 2 + 20 + 1 = 301 bytes. Held to 255, it contains the message and the first 237 bytes of the path. The last 23 bytes of the path are gone, and so is the whole reason. The user reads a list of folders without the file's own name.

A path of 200 bytes gives 241 bytes, which fits the slot, but it still fails when TakePendingErrorsSince makes it the statement's current error. That function keeps 197 bytes and adds three dots, so again only folders remain. For this reason I use 200 as the limit for composed file texts, not 255. The two limits should be one constant, kTextRoom, because a file text that obeys it passes through the joining whole when it is the only one.

The cut itself is the wrong place for the repair. By then the text is one string, and nothing tells the name from the words around it. Taking the middle out of every long text would also change texts that have nothing to do with files. The functions that compose the text still know which part is the name, so the shortening belongs there. One helper, TextAboutFile, takes the words before the name, the name and the words after it, and gives the name whatever room the words leave.

The beginning and the end of a path are its useful parts, so ShortenedName removes whole folders from the middle and puts three dots in their place. At a width of 40, /data/archive/accounts/reports/quarterly/north/T.BSF, which has 52 bytes, becomes /data/archive/.../quarterly/north/T.BSF with 39 bytes. The start takes at most half of the room for folders and ends at a separator. What it does not use goes to the tail, which also begins at a separator. Both slashes count as separators, because names arrive in both forms.

If the file's own name nearly fills the width, the folders go completely. If that name alone is wider than the width, its middle goes, which keeps its first letters and its extension. These texts are cp1251, one byte per character, so a cut at any byte cannot split a character.

The words can also be long, for example when a message record is itself replaced by an error text. The room for the name must then not reach zero or wrap around as an unsigned value. I compare before subtracting and keep a minimum of 40 bytes for the name. In that rare case the text goes over 200 bytes and the later limit still applies, which I prefer to a message that names no file.

In the 260-byte example, the words take 18 + 23 = 41 bytes, so the name gets at most 159 and the text at most 200. The reason and the file's own name both survive. With a path of 60 bytes the text has 101 bytes, ShortenedName returns the name unchanged, and the result is what it is today.

DiskRoomText needs some care because it gets "CANNOT NAME (reason)" ready-made from platform::CannotText. I keep that call, so the wording stays in one place, and look for the on-disk name behind the message. The parts on both sides then go to TextAboutFile, with the amounts added to the second. If the name is not found there, the function returns the text as it stands, with the amounts behind it.

ReadMessageRecords has the same fault in a clearer form. Its fixed beginning has 28 bytes, so with a message file name of 250 bytes only 227 bytes of the name fit, and the index and the error code never appear. With the new composition they always do: the fixed words and two numbers take at most 65 bytes, so the text cannot exceed 200. Records that are read successfully keep their trimming and their cut.

CollectErrors puts its given text last after an I/O code, and KvBlock base code passes a data file name there. In that position the cut removes the file's own name and leaves the folders. I treat the text as a name in both I/O cases, the missing file and the numbered disk error, and keep their wording. The texts taken from the list and from the compile error are not composed around a name here, so I leave them alone.

ReportIoError and the missing "@" file in MakeMessageWindow go to a message window, which can also be sent to the error list, where the caption is put in front with a colon and a blank. The caption's size must therefore count against the room, although it is not part of the composed text. The price is that the window also shows the shortened name when caption and text together pass 200 bytes. I accept this, because one text for both routes is easier to follow than two.

Tests should pin both sides of the limit. A short name must give the same text as now from WriteErrorText, CreateErrorText and DiskRoomText. A path of several hundred bytes must give at most 200 bytes with short messages, ending in the full reason or the amounts and still containing the file's own name. Further cases are a single path component longer than the room, a name with backslashes, and a long-named write error that passes through MarkPendingErrors and TakePendingErrorsSince without losing its closing parenthesis.

@@ -4,7 +4,9 @@
  * waiting error current, FlushCurrentError moves it to an empty list, and ShowCollectedErrors
  * shows the list and clears the slots. The flush has to come before the showing, which wipes
  * CurrentError without putting it in the window. The windows go through ShowWindow, which picks
- * the error list, the hook or standard error.
+ * the error list, the hook or standard error. Error texts are bounded and cut at their end, so a
+ * text about a file is composed by TextAboutFile: it takes the middle out of a long name and keeps
+ * the reason that stands behind it.
  */
 #include "kv/foundation/Errors.h"
 
@@ -43,6 +45,20 @@
 
 // A message file shown with its lines is read up to this size.
 constexpr size_t kMaxMessageFileBytes = 16u << 20;
+
+// The room of an error text that a program may still add its place to. It is below the 255 bytes of
+// an error slot, and a text about a file keeps to it as well, so that it passes through
+// TakePendingErrorsSince whole when it is the only one taken.
+constexpr size_t kTextRoom = 200;
+
+// However much the words around it take, a file name keeps this many bytes.
+constexpr size_t kMinShownName = 40;
+
+// Stands for what was left out of a text or a name.
+constexpr std::string_view kGap = "...";
+
+// Names arrive with either of them between their folders.
+constexpr std::string_view kSeparators = "/\\";
 
 // The flag, not the text, says that an error is set, so an empty text still counts as one.
 void SetSlot(ErrorSlot& slot, std::string_view text) {
@@ -79,6 +95,49 @@
   return lines;
 }
 
+// The name in at most `width` bytes, where width is kMinShownName or more. Whole folders go from
+// the middle, since the start tells the place and the end the file: at width 40
+// /data/archive/accounts/reports/quarterly/north/T.BSF is /data/archive/.../quarterly/north/T.BSF.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - kGap.size();
+  const size_t slash = name.find_last_of(kSeparators);
+  const std::string own = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (own.size() >= kept) {
+    // No room for any folder. A file name too long by itself loses its own middle, so that its
+    // extension stays.
+    if (own.size() <= width) return own;
+    const size_t end = kept / 2;
+    return own.substr(0, kept - end).append(kGap) + own.substr(own.size() - end);
+  }
+  // From here on there is a separator: without one, own is the whole name and wider than width.
+  const size_t room = kept - own.size() - 1;
+  // The start ends behind a separator and is empty when its first folder does not fit.
+  std::string start = name.substr(0, room / 2);
+  start.resize(start.find_last_of(kSeparators) + 1);
+  // The end gets what the start left over and begins at a separator, at the latest at the one
+  // before the file's own name.
+  const size_t rest = name.find_first_of(kSeparators, slash - (room - start.size()));
+  return start.append(kGap) + name.substr(rest);
+}
+
+// A text about a file: the words before its name, the name and the words after it. Only the name
+// gives way when they do not fit kTextRoom together. `reserved` counts bytes that are put in front
+// of the text later.
+std::string TextAboutFile(const std::string& before, const std::string& name, const std::string& after,
+                          size_t reserved = 0) {
+  const size_t words = before.size() + after.size() + reserved;
+  const size_t left = words < kTextRoom ? kTextRoom - words : 0;
+  return before + ShortenedName(name, std::max(left, kMinShownName)) + after;
+}
+
+// What a message window's caption takes, with its colon and blank, when ShowWindow lists the
+// window as one text.
+size_t ListedCaptionSize(std::string_view caption) {
+  const size_t size = TrimText(caption).size();
+  return size == 0 ? 0 : size + 2;
+}
+
 // A count and not a flag, so with nested MessagesAsErrors objects messages go on being listed
 // until the outermost is gone.
 int messagesAsErrors = 0;
@@ -136,9 +195,13 @@
     // A record's own error goes first; an error on closing the file spoils the whole range, even
     // records read without one.
     const int code = r.io[i] != 0 ? r.io[i] : r.closeIo;
-    texts[i] = code != 0 ? CutText("error reading message file \"" + std::string(fileName) + "\" - index " +
-                                   std::to_string(index) + " err " + std::to_string(code))
-                         : CutText(TrimText(r.records[i]));
+    if (code == 0) {
+      texts[i] = CutText(TrimText(r.records[i]));
+      continue;
+    }
+    // The index and the code stand last and are kept whatever the length of the file's name.
+    texts[i] = TextAboutFile("error reading message file \"", std::string(fileName),
+                             "\" - index " + std::to_string(index) + " err " + std::to_string(code));
   }
   return texts;
 }
@@ -174,23 +237,31 @@
 std::string FileErrorText(int32_t message, std::string_view file, int io) {
   // The reason first: reading the message is a system call of its own.
   const std::string reason = platform::IoResultReason(io);
-  return GetErrorMessage(message) + " " + platform::OnDiskName(file) + " (" + reason + ")";
+  return TextAboutFile(GetErrorMessage(message) + " ", platform::OnDiskName(file), " (" + reason + ")");
 }
 
 }  // namespace
 
 std::string WriteErrorText(std::string_view file, int io) { return FileErrorText(42, file, io); }
 std::string CreateErrorText(std::string_view file, std::string_view reason) {
-  return ConfigurationSays("Cannot create file ", "Файлът не може да се създаде ") + platform::OnDiskName(file) +
-         " (" + std::string(reason) + ")";
+  return TextAboutFile(ConfigurationSays("Cannot create file ", "Файлът не може да се създаде "),
+                       platform::OnDiskName(file), " (" + std::string(reason) + ")");
 }
 std::string ReadErrorText(std::string_view file, int io) { return FileErrorText(34, file, io); }
 std::string OpenErrorText(std::string_view file, int io) { return FileErrorText(35, file, io); }
 
 std::string DiskRoomText(std::string_view file, int64_t bytes, int64_t room, int why) {
+  const std::string message = GetErrorMessage(42);
   // A file-size limit is no full disk: the reason is the one the write would meet.
-  const std::string cannot = platform::CannotText(GetErrorMessage(42), file, why);
-  return cannot + ", " + GetErrorMessage(172) + " " + platform::ByteCountText(bytes) + ", " + platform::ByteCountText(room);
+  const std::string cannot = platform::CannotText(message, file, why);
+  const std::string amounts =
+      ", " + GetErrorMessage(172) + " " + platform::ByteCountText(bytes) + ", " + platform::ByteCountText(room);
+  // CannotText puts the name between the message and the reason. It is looked for behind the
+  // message, so that only the name itself is shortened.
+  const std::string name = platform::OnDiskName(file);
+  const size_t at = cannot.find(name, message.size());
+  if (at == std::string::npos) return cannot + amounts;
+  return TextAboutFile(cannot.substr(0, at), name, cannot.substr(at + name.size()) + amounts);
 }
 
 bool DiskRoomFor(std::string_view file, int64_t bytes, int64_t room, int why) {
@@ -246,7 +317,8 @@
 
 // Makes at most one waiting error current, trying the list, then the I/O code, then the compile
 // error; a current error already set stays. The given text is appended to the first two, but not
-// to a compile text.
+// to a compile text. Behind an I/O code it is taken for a file name and shortened like one, so that
+// a long path keeps the file's own name.
 void CollectErrors(std::string_view text) {
   if (!CurrentError.flag && ErrorTextStack && ErrorTextStack->count > 0) {
     const std::string newest = HardStackText(*ErrorTextStack, ErrorTextStack->count - 1);
@@ -254,11 +326,11 @@
     ClearHardStack(*ErrorTextStack);
   }
   if (!CurrentError.flag && IoErrorCode != 0) {
-    if (IoErrorCode == platform::kIoFileNotFound || IoErrorCode == platform::kIoPathNotFound)
-      SetCurrentErrorNumberText(40, std::string(text));
-    else
-      SetCurrentError(ConfigurationSays("Disk err ", "Дискова грешка ") + std::to_string(IoErrorCode) + " " +
-                      std::string(text));
+    const bool missing = IoErrorCode == platform::kIoFileNotFound || IoErrorCode == platform::kIoPathNotFound;
+    const std::string words =
+        missing ? GetErrorMessage(40)
+                : ConfigurationSays("Disk err ", "Дискова грешка ") + std::to_string(IoErrorCode);
+    SetCurrentError(TextAboutFile(words + " ", std::string(text), ""));
   }
   // Reset even when another error came first, so that an old code is not blamed on a later step.
   IoErrorCode = 0;
@@ -301,10 +373,12 @@
   if (!taken) return;
   std::string joined;
   for (const std::string& t : texts) joined += (joined.empty() ? "" : "; ") + TrimText(t);
-  // Room is left for the place the program adds; what goes is the oldest.
-  constexpr size_t kRoom = 200;
-  // A longer text keeps its first 197 bytes and gets three dots, 200 in all.
-  if (joined.size() > kRoom) joined = joined.substr(0, kRoom - 3) + "...";
+  // Room is left for the place the program adds; what goes is the oldest. A longer text keeps its
+  // first 197 bytes and gets three dots, 200 in all.
+  if (joined.size() > kTextRoom) {
+    joined.resize(kTextRoom - kGap.size());
+    joined += kGap;
+  }
   SetCurrentError(joined);
 }
 
@@ -343,7 +417,7 @@
     if (platform::FileExists(name) && platform::ReadWholeFile(name, data, kMaxMessageFileBytes) == 0)
       c.memoLines = SplitLines(data);
     else
-      c.memoLines = {name + " - File not found"};
+      c.memoLines = {TextAboutFile("", name, " - File not found", ListedCaptionSize(caption))};
   } else {
     c.memoLines = {std::string(text)};
   }
@@ -397,7 +471,11 @@
   // The caption says what could not be done, never a code: the reason is in the text.
   const int32_t cannot = IoErrorCode == platform::kIoDiskFull ? 42 : IoErrorCode == platform::kIoReadError ? 34 : 35;
   const std::string caption = GetErrorMessage(cannot);
-  ShowMessageWindow(caption, platform::OnDiskName(fileName) + " (" + reason + ")");
+  // A living MessagesAsErrors lists caption and text as one, so the caption counts against the
+  // room and the reason is not cut off there.
+  const std::string text =
+      TextAboutFile("", platform::OnDiskName(fileName), " (" + reason + ")", ListedCaptionSize(caption));
+  ShowMessageWindow(caption, text);
   // Reset once the message is out. While the code stood, HasPendingError would overlook the text
   // that a living MessagesAsErrors sends to the list.
   IoErrorCode = 0;
